When a tokenizer.json declares several things that pattern="auto" cannot reproduce, the std::invalid_argument names just the first. Someone adapting a file has to correct one setting, load again and meet the next refusal. The error should instead list the unsupported parts found across truncation, padding, the model options, the normalizer and the pre_tokenizer, in the order they are checked and without repeats. A flag or Split behavior whose JSON type is wrong should appear in that list too, rather than surface as the JSON library's own type error. A file with one unsupported part should keep today's message, and files that load today must load unchanged.

Every refusal goes through refuse, which is marked [[noreturn]] and throws std::invalid_argument on the spot. hf_auto_pipeline tests truncation, then padding, then the model options, then the normalizer, then the pre_tokenizer, so the first mismatch ends the whole examination. The message is accurate, but it says nothing about the sections that come after it.

Take a file with truncation {"max_length":512}, model dropout 0.1, and a pre_tokenizer Sequence of Whitespace followed by ByteLevel. Today the text after the fixed prefix is: truncation {"max_length":512} is not supported. The user sets truncation to null and then learns about dropout, sets that to null and then learns about Whitespace. All three facts can be read from the same parsed JSON in one pass.

The cause is the control flow of refuse, so that is what I change. A small Refusals class gathers the texts, and its throw_if_any raises a single std::invalid_argument. For the file above, the new message has the same prefix, followed by: truncation {"max_length":512} is not supported; model dropout 0.1 is not supported; the pre_tokenizer "Whitespace" is not supported.

I repeat "is not supported" after each item instead of joining the names into one sentence. This way a file with a single problem gets exactly the message it gets now. A file with several gets today's message with more text after it, so anything that searches for the current wording still finds it. Identical texts are kept once, because a normalizer that declares the same unsupported step twice gives the user nothing new the second time.

One alternative is to keep the throwing refuse and catch it around each section. That is less code, but it would still report one problem per section, and a Sequence holding two unsupported components is an ordinary case. Catching inside the Sequence loops would fix that at the price of exceptions as routine control flow, and it would still miss two problems within one Split. Passing the collector by reference is more direct.

Once refusing returns, each place that relied on refuse never returning has to be revisited. type_of dereferences its optional right after the check, which would now be undefined behaviour, so it returns the optional and the two walks stop at a component without a type. A Sequence whose list is missing also has to return before the loop, because otherwise the loop would dereference an end iterator. The siblings of such a component are still examined, since only the recursive call returns.

The Split branch needs the most care. Its pattern checks become one if/else chain, so a missing pattern is recorded and never dereferenced. A Split with a refused part still appends its StageConfig. That matters for the check on ByteLevel add_prefix_space, which looks at whether config.stages is empty: a Split with invert true followed by a ByteLevel with a prefix space has two separate problems, and both should be named.

A component of an unknown type appends no stage, and I think that is right. Removing that component may leave ByteLevel first, in which case add_prefix_space is fine, so complaining about it would be a guess. A component that follows ByteLevel is recorded for its position, and the walk does not go into it. Descending into a misplaced Sequence would only repeat the same objection for each of its children.

The check for a missing ByteLevel stays after the walk and now runs even when something in the pre_tokenizer was refused. A file whose whole pre_tokenizer is Whitespace therefore gets two items: the unsupported type and the absence of ByteLevel. Both are true, and the second tells the user that deleting Whitespace is not enough. The first item is still the one they see today.

The flags are read with member_or, which converts through the JSON library and throws that library's type error when the value has the wrong type. Left alone, such an error would escape halfway through the walk and discard every refusal already gathered, so a file that reports its truncation today would report a type error instead. It also departs from what hf_auto.h promises, namely std::invalid_argument naming the offending declaration. A helper, flag_or, checks the type first and records a mismatch.

For example, a ByteLevel with add_prefix_space set to the string "yes" currently ends in the library's type error. With flag_or, the text after the prefix is: ByteLevel add_prefix_space: "yes" is not supported. The set of accepted values does not grow or shrink: booleans are read as before, and null or absent still gives the fallback. The Split behavior gets the same treatment, so a number there is shown as written, while a missing behavior is still shown as an empty JSON string.

from_oniguruma can throw too, for a repeat count beyond Oniguruma's limit. I want that error to keep its present precedence, so the regex is translated only while nothing has been refused. If truncation was already refused, the user sees the refusals, as they would now. If the regex is the first problem, its own exception leaves directly, also as now. Skipping the translation is harmless, because a config with refusals never reaches build_splitter.

That last point depends on where throw_if_any sits. It comes after the ByteLevel check and before the prefix space is added or any splitter is built, so placeholder values such as an empty regex or a fallback flag cannot leak into a pipeline. bpe_loading.cpp calls hf_auto_pipeline with the file's components and needs no change, since the signature and the exception type of a refusal stay the same.

Tests should pin the exact message for one refusal, and the exact joined message for a file with problems in several sections, including their order. Further cases worth having are two unsupported steps in one normalizer Sequence, a repeated one listed once, a Split with both invert and behavior wrong, a non-boolean flag, and an oversized repeat count both with and without an earlier refusal. A supported Sequence should still load and split as it does now.

@@ -1,13 +1,16 @@
 /*
  * Turns the parsed sections of a tokenizer.json into a splitter, an optional normalizer and the
- * ignore_merges flag, or throws at the first thing it cannot reproduce. hf_auto_pipeline checks
- * truncation, padding and the model options, then walks the normalizer and pre_tokenizer trees.
+ * ignore_merges flag, or throws one error that lists what it cannot reproduce. hf_auto_pipeline
+ * checks truncation, padding and the model options, then walks the normalizer and pre_tokenizer
+ * trees; each of these adds to the same Refusals, which throws before anything is built.
  * The pre-tokenizer walk flattens nested Sequences into StageConfig entries, in order, and
  * build_splitter makes one Splitter of them. Whether a ByteLevel was present, and whether a prefix
  * space joins the normalizer, is known only after that walk.
  */
 #include "tokenizer/bpe/hf_auto.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -30,22 +33,58 @@
 constexpr std::string_view kByteLevelRegex =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
-// Must not return: callers carry on as if the refused case were gone, as type_of does when it
-// dereferences `type` right after its check.
-[[noreturn]] void refuse(const std::string& what) {
-    throw std::invalid_argument("pattern=\"auto\" cannot reproduce this tokenizer.json: " + what +
-                                " is not supported");
-}
+// What the file declares and "auto" cannot reproduce, in the order it was found, so that one error
+// names it all. add() returns, so callers must step around the refused case themselves; whatever
+// they leave in its place is never used, because throw_if_any() runs before anything is built.
+class Refusals {
+public:
+    // A text that is already there is not repeated.
+    void add(const std::string& what) {
+        if (std::find(whats_.begin(), whats_.end(), what) == whats_.end()) whats_.push_back(what);
+    }
+
+    bool empty() const { return whats_.empty(); }
+
+    void throw_if_any() const {
+        if (empty()) return;
+        std::string message = "pattern=\"auto\" cannot reproduce this tokenizer.json: ";
+        const char* separator = "";
+        for (const std::string& what : whats_) {
+            message += separator;
+            message += what + " is not supported";
+            separator = "; ";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> whats_;
+};
 
 // A std::string argument converts to a JSON string first, so names appear in messages quoted and
 // escaped.
 std::string json_text(const json& value) { return value.dump(); }
 
-std::string type_of(const json& component, const char* section) {
-    if (!component.is_object()) refuse(std::string(section) + " " + component.dump());
+// nullopt when the component has no type to go by, which is then refused.
+std::optional<std::string> type_of(const json& component, const char* section, Refusals& refusals) {
+    if (!component.is_object()) {
+        refusals.add(std::string(section) + " " + component.dump());
+        return std::nullopt;
+    }
     std::optional<std::string> type = component_type(component);
-    if (!type) refuse(std::string(section) + " without a type");
-    return std::move(*type);
+    if (!type) refusals.add(std::string(section) + " without a type");
+    return type;
+}
+
+// A boolean member of a component of type `type`, read as member_or reads it, except that a value
+// of another JSON type is refused instead of throwing the library's type error.
+bool flag_or(const json& component, const std::string& type, const char* name, bool fallback, Refusals& refusals) {
+    const auto found = component.find(name);
+    if (found != component.end() && !found->is_null() && !found->is_boolean()) {
+        refusals.add(type + " " + name + ": " + found->dump());
+        return fallback;
+    }
+    return member_or(component, name, fallback);
 }
 
 Splitter byte_level_splitter() {
@@ -68,14 +107,19 @@
     return regex;
 }
 
-void add_normalizer(const json& component, Normalizer& normalizer) {
-    const std::string type = type_of(component, "normalizer");
+void add_normalizer(const json& component, Normalizer& normalizer, Refusals& refusals) {
+    const std::optional<std::string> named = type_of(component, "normalizer", refusals);
+    if (!named) return;
+    const std::string& type = *named;
     if (type == "Sequence") {
         const auto steps = component.find("normalizers");
-        if (steps == component.end() || !steps->is_array()) refuse("normalizer Sequence without a normalizers list");
+        if (steps == component.end() || !steps->is_array()) {
+            refusals.add("normalizer Sequence without a normalizers list");
+            return;
+        }
         // Steps are appended to the one normalizer in list order, so a nested Sequence runs as if
         // written inline, and an empty one adds nothing.
-        for (const json& step : *steps) add_normalizer(step, normalizer);
+        for (const json& step : *steps) add_normalizer(step, normalizer, refusals);
     } else if (type == "NFC") {
         normalizer.add(Normalizer::Step::nfc);
     } else if (type == "NFD") {
@@ -87,7 +131,7 @@
     } else if (type == "Lowercase") {
         normalizer.add(Normalizer::Step::lowercase);
     } else {
-        refuse("the normalizer " + json_text(type));
+        refusals.add("the normalizer " + json_text(type));
     }
 }
 
@@ -105,52 +149,73 @@
     bool prefix_space = false;  // ByteLevel's add_prefix_space, on the whole text
 };
 
-void add_pre_tokenizer(const json& component, PreTokenizerConfig& config) {
-    const std::string type = type_of(component, "pre_tokenizer");
+void add_pre_tokenizer(const json& component, PreTokenizerConfig& config, Refusals& refusals) {
+    const std::optional<std::string> named = type_of(component, "pre_tokenizer", refusals);
+    if (!named) return;
+    const std::string& type = *named;
     // Tested before the type is looked at, so even a Sequence that follows ByteLevel is refused.
     // The config is shared through the recursion, so this also holds when the ByteLevel sat inside
-    // an earlier nested Sequence.
-    if (config.byte_level) refuse("a pre_tokenizer (" + json_text(type) + ") after ByteLevel");
+    // an earlier nested Sequence. The misplaced component is refused as a whole: its members are
+    // not looked at.
+    if (config.byte_level) {
+        refusals.add("a pre_tokenizer (" + json_text(type) + ") after ByteLevel");
+        return;
+    }
     if (type == "Sequence") {
         const auto steps = component.find("pretokenizers");
-        if (steps == component.end() || !steps->is_array()) refuse("pre_tokenizer Sequence without a pretokenizers list");
-        for (const json& step : *steps) add_pre_tokenizer(step, config);
+        if (steps == component.end() || !steps->is_array()) {
+            refusals.add("pre_tokenizer Sequence without a pretokenizers list");
+            return;
+        }
+        for (const json& step : *steps) add_pre_tokenizer(step, config, refusals);
     } else if (type == "ByteLevel") {
         config.byte_level = true;
-        if (member_or(component, "add_prefix_space", false)) {
+        if (flag_or(component, type, "add_prefix_space", false, refusals)) {
             // Each piece that reaches ByteLevel gets the space; only the whole text is
             // reproduced here.
-            if (!config.stages.empty()) refuse("ByteLevel add_prefix_space after another pre_tokenizer");
+            if (!config.stages.empty()) refusals.add("ByteLevel add_prefix_space after another pre_tokenizer");
             config.prefix_space = true;
         }
         // With use_regex false ByteLevel adds no stage: it only marks the model as seeing bytes,
         // and the stages before it do all the splitting.
-        if (member_or(component, "use_regex", true)) config.stages.push_back({StageConfig::Kind::byte_level, {}, true});
+        if (flag_or(component, type, "use_regex", true, refusals)) {
+            config.stages.push_back({StageConfig::Kind::byte_level, {}, true});
+        }
     } else if (type == "Split") {
-        if (member_or(component, "invert", false)) refuse("Split invert: true");
-        // The fallback for a missing behavior matches neither accepted name, so a Split has to
-        // state one.
-        const std::string behavior = member_or<std::string>(component, "behavior", "");
-        if (behavior != "Isolated" && behavior != "Removed") refuse("the Split behavior " + json_text(behavior));
+        if (flag_or(component, type, "invert", false, refusals)) refusals.add("Split invert: true");
+        // Without a string here the name stays empty and matches neither accepted one, so a Split
+        // has to state its behavior.
+        const auto stated = component.find("behavior");
+        std::string behavior;
+        if (stated != component.end() && stated->is_string()) behavior = stated->get<std::string>();
+        if (behavior != "Isolated" && behavior != "Removed") {
+            const bool absent = stated == component.end() || stated->is_null();
+            refusals.add("the Split behavior " + (absent ? json_text(behavior) : stated->dump()));
+        }
         const auto pattern = component.find("pattern");
-        if (pattern == component.end() || !pattern->is_object()) refuse("Split without a pattern");
         std::string regex;
-        if (const auto found = pattern->find("Regex"); found != pattern->end() && found->is_string()) {
-            regex = from_oniguruma(found->get<std::string>());
+        if (pattern == component.end() || !pattern->is_object()) {
+            refusals.add("Split without a pattern");
+        } else if (const auto found = pattern->find("Regex"); found != pattern->end() && found->is_string()) {
+            // from_oniguruma may throw an error of its own, which must not hide what was refused
+            // before it; after a refusal the stages are never built, so none is needed.
+            if (refusals.empty()) regex = from_oniguruma(found->get<std::string>());
         } else if (const auto literal = pattern->find("String"); literal != pattern->end() && literal->is_string()) {
             regex = literal_regex(literal->get<std::string>());
         } else {
-            refuse("the Split pattern " + pattern->dump());
-        }
+            refusals.add("the Split pattern " + pattern->dump());
+        }
+        // A Split with a refused part still adds its stage, so that a ByteLevel after it is
+        // checked as coming after another pre_tokenizer.
         // Isolated keeps each match as a piece of its own; Removed drops it, which makes
         // keep_matches false.
         config.stages.push_back({StageConfig::Kind::regex, std::move(regex), behavior == "Isolated"});
     } else if (type == "Digits") {
-        const bool individual = member_or(component, "individual_digits", false);
+        const bool individual = flag_or(component, type, "individual_digits", false, refusals);
         // Rust's char::is_numeric, which the peer tests, is the whole N category.
         config.stages.push_back({StageConfig::Kind::regex, individual ? R"(\p{N})" : R"(\p{N}+)", true});
     } else {
-        refuse("the pre_tokenizer " + json_text(type));
+        refusals.add("the pre_tokenizer " + json_text(type));
     }
 }
 
@@ -199,24 +264,28 @@
 // Goes through the options that are present rather than those expected: an absent one passes, and
 // a name not listed here is refused. That includes vocab and merges, so the caller must hand over
 // the options without them. Returns ignore_merges, with null or absent read as false.
-bool check_model_options(const json& options) {
+bool check_model_options(const json& options, Refusals& refusals) {
     bool ignore_merges = false;
     for (const auto& [name, value] : options.items()) {
         if (name == "type") {
-            if (!value.is_string() || value.get<std::string>() != "BPE") refuse("the model type " + json_text(value));
+            if (!value.is_string() || value.get<std::string>() != "BPE") {
+                refusals.add("the model type " + json_text(value));
+            }
         } else if (name == "dropout" || name == "unk_token") {
-            if (!value.is_null()) refuse("model " + name + " " + value.dump());
+            if (!value.is_null()) refusals.add("model " + name + " " + value.dump());
         } else if (name == "continuing_subword_prefix" || name == "end_of_word_suffix") {
             if (!value.is_null() && !(value.is_string() && value.get<std::string>().empty())) {
-                refuse("model " + name + " " + value.dump());
+                refusals.add("model " + name + " " + value.dump());
             }
         } else if (name == "byte_fallback") {
-            if (!value.is_null() && !(value.is_boolean() && !value.get<bool>())) refuse("model byte_fallback " + value.dump());
+            if (!value.is_null() && !(value.is_boolean() && !value.get<bool>())) {
+                refusals.add("model byte_fallback " + value.dump());
+            }
         } else if (name == "ignore_merges") {
-            if (!value.is_null() && !value.is_boolean()) refuse("model ignore_merges " + value.dump());
+            if (!value.is_null() && !value.is_boolean()) refusals.add("model ignore_merges " + value.dump());
             ignore_merges = value.is_boolean() && value.get<bool>();
         } else if (name != "fuse_unk") {
-            refuse("the model option " + json_text(name));
+            refusals.add("the model option " + json_text(name));
         }
     }
     return ignore_merges;
@@ -225,21 +294,25 @@
 }  // namespace
 
 HfAutoPipeline hf_auto_pipeline(const HfJsonComponents& components) {
+    Refusals refusals;
     // Both change the ids HF's encode gives, by cutting them or adding to them.
-    if (!components.truncation.is_null()) refuse("truncation " + components.truncation.dump());
-    if (!components.padding.is_null()) refuse("padding " + components.padding.dump());
-    const bool ignore_merges = check_model_options(components.model_options);
+    if (!components.truncation.is_null()) refusals.add("truncation " + components.truncation.dump());
+    if (!components.padding.is_null()) refusals.add("padding " + components.padding.dump());
+    const bool ignore_merges = check_model_options(components.model_options, refusals);
     const json& normalizer = components.normalizer;
     const json& pre_tokenizer = components.pre_tokenizer;
 
     Normalizer normalize;
     // A null section is skipped, which leaves the normalizer without steps.
-    if (!normalizer.is_null()) add_normalizer(normalizer, normalize);
+    if (!normalizer.is_null()) add_normalizer(normalizer, normalize, refusals);
 
     PreTokenizerConfig config;
-    if (!pre_tokenizer.is_null()) add_pre_tokenizer(pre_tokenizer, config);
+    if (!pre_tokenizer.is_null()) add_pre_tokenizer(pre_tokenizer, config, refusals);
     // Also catches a null pre_tokenizer, since the config then still has its defaults.
-    if (!config.byte_level) refuse("a pre_tokenizer without ByteLevel (the model would not see bytes)");
+    if (!config.byte_level) refusals.add("a pre_tokenizer without ByteLevel (the model would not see bytes)");
+    // The last check is done. Past this line `normalize` and `config` hold what the file declares,
+    // with nothing left out or standing in for a refused part.
+    refusals.throw_if_any();
     // Added after the file's own normalizer steps because ByteLevel belongs to the pre-tokenizer,
     // which sees text already normalized.
     if (config.prefix_space) normalize.add(Normalizer::Step::prefix_space);
